Two program folder tests still depend on the real environment of whoever runs them: the one that passes its own user folder, and the one about parameter files. If folder resolution ever chose wrongly there, it could create folders in the real user's data. Keep both tests inside their own temporary layout, and have them check that the folders not chosen are left uncreated.

`ProgramFolder::Resolve` creates the folder it chooses, so a test that calls it has to control every source it might choose from. Two tests do not. The one that passes `layout.base / "user"` unsets `ORVANE_HOME` but leaves the variable behind `UserDataFolder` as the shell set it. The parameter file test calls `Resolve(layout.Home(), layout.Bin())` and sets no variable at all. The third parameter of `Resolve` defaults to `UserDataFolder()`, and a default argument is evaluated on every call that omits it. That second test therefore reads the real user's location even though a home is given.

As long as the resolution order is right, nothing bad comes of this. The trouble starts when the order is broken, which is exactly when these tests matter. Take a Linux shell with `XDG_DATA_HOME` set to `/srv/data` and `ORVANE_HOME` set to `/srv/odds`. In the parameter file test, the default argument is now `/srv/data/Orvane`, and a `Resolve` that ignored the given home could create that folder or `/srv/odds`. With both variables pointing into the layout, the same mistake can only create folders below the test's temporary folder, and `/srv` is not touched.

I use `ScopedEnv` with `kUserDataVariable` in each of the two tests, because it puts the old value back when the test ends and the constant already covers the platform difference. Passing a third argument in the parameter file test would also avoid the real user folder, but it would leave `ORVANE_HOME` open and stop the test from using the default argument. Moving the variables into `Layout` is possible too, but then a test's environment would be hidden in a helper, and tests that set their own values would override it.

Redirected variables also allow sharper checks. In the first test, the environment now offers a user folder that differs from the one given, so the expected root `layout.base / "user"` shows that the argument wins. I also check that this folder is created and that `layout.UserData()` does not exist. In the parameter file test, I set `ORVANE_HOME` to `layout.EnvHome()` instead of unsetting it, so the given home has a real competitor. The root must equal `layout.Home()`, and neither of the other two folders may exist. Today the first check on `DataFolder()` would probably pass for any root without its own `Data`, so a wrong root is not caught at that point.

The absence checks rely on `UserDataFolder` only computing a path, which fits its role of naming a location, and on `Resolve` creating just the folder it selects, as its header describes. They have to come after `Resolve`, while `layout` is still in scope. The variables are declared after `layout`, since their values come from it. The existing checks on the marker and the installed data stay as they are.

@@ -100,10 +100,15 @@
 TEST(ProgramFolderTest, WithoutEnvironmentTheUserFolderIsTheOneGiven) {
   const Layout layout(TestFolder());
   const ScopedEnv orvaneHome("ORVANE_HOME", nullptr);
+  // The platform's variable names another user folder, which must lose to the one given. It lies in
+  // the layout, so that even a wrong choice by Resolve stays out of the real user's folder.
+  const ScopedEnv userData(kUserDataVariable, layout.UserData().string().c_str());
   // The third argument stands in for the per-user data folder. With no marker beside bin, Resolve
   // falls through to it, and it must not write the marker itself.
   const ProgramFolder folder = ProgramFolder::Resolve(std::nullopt, layout.Bin(), layout.base / "user");
   EXPECT_EQ(folder.Root(), layout.base / "user");
+  EXPECT_TRUE(fs::is_directory(layout.base / "user")) << "the folder is created when missing";
+  EXPECT_FALSE(fs::exists(layout.UserData())) << "the folder not chosen is left uncreated";
   EXPECT_FALSE(fs::exists(layout.Bin() / ProgramFolder::kPortableMarkerName));
 }
 
@@ -128,7 +133,17 @@
 
 TEST(ProgramFolderTest, ParameterFilesComeFromTheFoldersOwnDataElseFromThoseInstalledBesideTheProgram) {
   const Layout layout(TestFolder());
+  // Without a third argument Resolve is handed UserDataFolder(), even though a home is given. Both
+  // variables point into the layout, so that a wrong choice cannot create a folder outside it.
+  const ScopedEnv orvaneHome("ORVANE_HOME", layout.EnvHome().string().c_str());
+  const ScopedEnv userData(kUserDataVariable, layout.UserData().string().c_str());
   const ProgramFolder folder = ProgramFolder::Resolve(layout.Home(), layout.Bin());
+  // Checked here because DataFolder falls back to the installed files for any root without Data, so
+  // the next check alone would not notice a wrong root.
+  EXPECT_EQ(folder.Root(), layout.Home());
+  EXPECT_FALSE(fs::exists(layout.EnvHome())) << "the folder not chosen is left uncreated";
+  EXPECT_FALSE(fs::exists(layout.UserData())) << "the folder not chosen is left uncreated";
+
   // equivalent rather than equality, because the installed path may be spelled differently, for
   // example through "..".
   EXPECT_TRUE(fs::equivalent(folder.DataFolder(), layout.Installed()));
